The twin dialogs and the KOB11 velocity dialog each carry their own copy of the same set-up: handing controls to the core, limiting the brake boxes, wiring the lists, and showing the second speed. Each dialog also decides in two separate places whether "Change motor speed to" is selected, so the visible box and the value reported to the core can drift apart after a later change. Please have the shared behaviour written once, with that decision made in one place for each form's own list order. Users and stored records should notice no difference.

I start with the two constructors. VelocityDialogDedicated and VelocityDialogForNewKOB11 both take CommonVelocityControls, set speed2 to txtSpeed2 and speed2Name to FrameEnableServo, call BindCore, add the two brake boxes, connect two lists and run both handlers once. The only real differences are whether ZeroTo5 always joins analogGroup and whether the output list is ListY1 or ListY2. Everything else is the same code typed twice.

The second speed is the more delicate part. In each dialog, ListX3_Click compares the current index of ListX3 with a constant to show or hide txtSpeed2 and lblRevSec, and PanelFields makes the same comparison again to set fields.speed2On. That makes four comparisons for one question. If someone changes only one comparison in a dialog, the user can see a speed box that the core treats as switched off, or the core can use a speed that the user cannot see.

The constants add a second risk. kEnSpeed2 is 4 and kKob11Speed2 is 2, and the present comment warns that each must follow the order of its own list. Nothing enforces this, because both are plain ints in the same namespace. Writing kEnSpeed2 in a KOB11 function compiles without complaint and fails only when somebody opens the form.

I therefore want the position to depend on the type of the form. Two overloads of Speed2Entry, one taking Ui::VelocityDialogKOB and the other Ui::VelocityDialogForNewKOB11, return 4 and 2. Code that holds a ui object then gets the right number through overload resolution, and there is no constant left to pick wrongly. The numbers still have to match the entries in the forms, so the comment continues to say where they come from.

On top of that, Speed2Chosen answers the question once, as a template over the form. ShowSpeed2Parts uses it for the display, and both PanelFields functions use it for speed2On. The box and the reported value then rest on the same expression, so they cannot disagree about which entry counts.

Two examples show that the results stay the same. In the KOB twin with ListX3 at index 4, the present handler computes 4 == kEnSpeed2, shows the box and its unit label, and PanelFields sets speed2On to true. With Speed2Entry returning 4 for that form, both results are again true. At index 3 the comparison is false before and after, so both parts are hidden and speed2On is false.

In the KOB11 dialog, index 2 gives true under both versions, because kKob11Speed2 and the KOB11 overload are both 2. Index 3 gives false under both. Index -1, which a combo box reports when nothing is selected, matches neither 4 nor 2, so the second speed is off and hidden in either dialog, as it is today.

For the constructors I use three small helpers instead of one large one. FixedIoControls builds the VelocityControls value, AddBrakeBoxes registers the brake limits, and FollowList wires one list. BindCore has to stay in the constructors, because it is a protected member of the base and a free function cannot call it. The helpers only prepare what the constructor passes on, and the order of binding the core first and adding the brake boxes afterwards is kept.

The ZeroTo5 box needs care. The twins add it to analogGroup only when form.zeroTo5WithAnalog is set, while the KOB11 constructor adds it unconditionally. FixedIoControls takes that decision as a bool, so the twins pass their form data and the KOB11 dialog passes true. twoSpeeds is still left null in both cases, because the list replaces the check box.

FollowList connects currentIndexChanged and then calls the handler once. The initial call matters, because setting a list to the entry it already has sends no signal, and the hidden parts would otherwise start in the wrong state. Today this is a separate step that a new list could easily miss. With the connection and the first call in one function, a list cannot be wired without it.

This changes the order slightly. At present both lists are connected before either handler runs, whereas FollowList finishes ListX3 before it connects the output list. The ListX3 handler only sets the visibility of two widgets and changes no list entry, so it triggers nothing that the second connection would have caught. The output handlers probably do the same kind of work, since ListY2_Click only calls ShowKob11Y2Parts, and they run after their own connection anyway.

An obvious alternative is a common base class for the two dialogs. That would mean altering the class declarations, and the two ui members have unrelated generated types, so such a base would have to become a template. Q_OBJECT does not support class templates. Function templates over the ui type fit better, because CommonVelocityControls already works that way and both constructors rely on it. The public handlers keep their names and signatures, so anything that calls ListX3_Click or ListY2_Click directly still works.

I also leave the output lists separate. ListY1 of the twins and ListY2 of the KOB11 dialog are handled by different code with different entry orders, and forcing them through one template would hide that difference without removing any repetition. The brake limits are different: both constructors use 0 and kBrakeHighest, which is 32000, for both boxes, so one registration function covers them without any extra parameter.

A test should step through the entries of ListX3 in each dialog and check that txtSpeed2 and lblRevSec are shown exactly when the core is told that the second speed is on: index 4 for the twins and index 2 for KOB11. It should also check a newly built dialog before any list changes, to pin the first handler call. Finally, it should confirm that ZeroTo5 follows the analog choice in the DD twin and in the KOB11 dialog but not in the KOB twin. If existing tests already cover these points, they should pass unchanged, because the outcome for users and for stored records is meant to be identical.

@@ -2,7 +2,9 @@
  * Builds the velocity dialogs for drives with fixed I/O lines: the KOB and DD twins, which share
  * one class and differ only in their constant form data, and the separate KOB11 dialog. In each, a
  * list entry rather than a check box turns the second speed on, so PanelFields reports that choice
- * to the core. The list handlers show only the parts that the selected function needs.
+ * to the core. The list handlers show only the parts that the selected function needs. What the
+ * two form classes have in common is written once, as templates over their Designer forms;
+ * Speed2Entry gives the list position in which those forms differ.
  * DeclareVelocityIOForms registers all three so that opening one by name fills it and then shows
  * it.
  */
@@ -17,10 +19,10 @@
 namespace {
 
 constexpr EnInputList kVelocityEnList{true};  // with "Change motor speed to"
-// Position of "Change motor speed to" in ListX3. The KOB11 list has it at 2, so each constant must
-// follow the order of its own list.
-constexpr int kEnSpeed2 = 4;
-constexpr int kKob11Speed2 = 2;
+// Position of "Change motor speed to" in ListX3. Each number must follow the order of the list on
+// its own form; the type of the form selects it, so no form is compared with the other's position.
+constexpr int Speed2Entry(const Ui::VelocityDialogKOB&) { return 4; }
+constexpr int Speed2Entry(const Ui::VelocityDialogForNewKOB11&) { return 2; }
 constexpr double kBrakeHighest = 32000;
 
 // Changes only what these forms need; the box limits and the run/stop and direction captions keep
@@ -43,6 +45,53 @@
 const DedicatedVelocityForm kDD{FixedRange(VelocityDialogDD::kName, BoxRule::kShortest, kEnFrame), true};
 const VelocityVariant kVelocityKob11 =
     FixedRange(VelocityDialogForNewKOB11::kName, BoxRule::kShortest, kKob11InputFrame);
+
+// ---- what the forms with fixed I/O lines share ----
+
+// The controls for the core. twoSpeeds stays null, as ListX3 takes the place of the check box; the
+// frame of that list carries the caption of the second speed.
+template <class Ui>
+VelocityControls FixedIoControls(Ui& ui, bool zeroTo5WithAnalog) {
+  VelocityControls c = CommonVelocityControls(ui);
+  c.speed2 = ui.txtSpeed2;
+  c.speed2Name = ui.FrameEnableServo;
+  // Left out of the group, the box is not touched by ShowHideAnalog.
+  if (zeroTo5WithAnalog) c.analogGroup.push_back(ui.ZeroTo5);
+  return c;
+}
+
+// The two brake delays have the same limits on every form here.
+template <class Ui>
+void AddBrakeBoxes(const Ui& ui, NumericBoxes& boxes) {
+  boxes.Add({{ui.txtBrakeDelay, 0, kBrakeHighest}, {ui.txtBrakeEngage, 0, kBrakeHighest}});
+}
+
+// Whether ListX3 turns the second speed on. Both the display and the value for the core ask here,
+// so the box is shown exactly when the core is told to use it.
+template <class Ui>
+bool Speed2Chosen(const Ui& ui) {
+  return ui.ListX3->currentIndex() == Speed2Entry(ui);
+}
+
+// Only the display changes: a hidden second speed keeps its value, and OK still reads it.
+template <class Ui>
+void ShowSpeed2Parts(const Ui& ui) {
+  const bool speed2 = Speed2Chosen(ui);
+  ui.txtSpeed2->setVisible(speed2);
+  ui.lblRevSec->setVisible(speed2);
+}
+
+// Runs `handler` whenever the entry of `list` changes, and once at the start: setting a list to
+// the entry it already has sends no signal, so the first call gives the hidden parts a correct
+// start.
+template <class Dialog>
+void FollowList(QComboBox* list, Dialog* dialog, void (Dialog::*handler)()) {
+  QObject::connect(list, &QComboBox::currentIndexChanged, dialog,
+                   [dialog, handler] { (dialog->*handler)(); });
+  (dialog->*handler)();
+}
+
+// ---- the registration ----
 
 template <class Dialog>
 void DeclareVelocityIOForm(DialogHost& host, QObject* owner) {
@@ -66,30 +115,15 @@
 VelocityDialogDedicated::VelocityDialogDedicated(DialogHost& host, const DedicatedVelocityForm& form)
     : VelocityDialogBase(host, form.core) {
   ui.setupUi(this);
-  VelocityControls c = CommonVelocityControls(ui);
-  // twoSpeeds stays null, as the EN list takes its place.
-  c.speed2 = ui.txtSpeed2;
-  c.speed2Name = ui.FrameEnableServo;
-  // Left out of the group, the box is not touched by ShowHideAnalog.
-  if (form.zeroTo5WithAnalog) c.analogGroup.push_back(ui.ZeroTo5);
-  BindCore(c);
-  boxes().Add({{ui.txtBrakeDelay, 0, kBrakeHighest}, {ui.txtBrakeEngage, 0, kBrakeHighest}});
-  connect(ui.ListX3, &QComboBox::currentIndexChanged, this, [this] { ListX3_Click(); });
-  connect(ui.ListY1, &QComboBox::currentIndexChanged, this, [this] { ListY1_Click(); });
-  // Setting a list to the entry it already has sends no signal, so both handlers are called once
-  // to give the hidden parts a correct start.
-  ListX3_Click();
-  ListY1_Click();
+  BindCore(FixedIoControls(ui, form.zeroTo5WithAnalog));
+  AddBrakeBoxes(ui, boxes());
+  FollowList(ui.ListX3, this, &VelocityDialogDedicated::ListX3_Click);
+  FollowList(ui.ListY1, this, &VelocityDialogDedicated::ListY1_Click);
 }
 
 VelocityDialogDedicated::~VelocityDialogDedicated() = default;
 
-void VelocityDialogDedicated::ListX3_Click() {
-  // Only the display changes: a hidden second speed keeps its value, and OK still reads it.
-  const bool speed2 = ui.ListX3->currentIndex() == kEnSpeed2;
-  ui.txtSpeed2->setVisible(speed2);
-  ui.lblRevSec->setVisible(speed2);
-}
+void VelocityDialogDedicated::ListX3_Click() { ShowSpeed2Parts(ui); }
 
 void VelocityDialogDedicated::ListY1_Click() {
   const int code = ui.ListY1->currentIndex();
@@ -119,7 +153,7 @@
 void VelocityDialogDedicated::PanelFields(VelocityFields& fields, const DriveConfig&) {
   // Replaces what the core took from the absent check box; the speed itself still comes from
   // txtSpeed2.
-  fields.speed2On = ui.ListX3->currentIndex() == kEnSpeed2;
+  fields.speed2On = Speed2Chosen(ui);
 }
 
 VelocityDialogKOB::VelocityDialogKOB(DialogHost& host) : VelocityDialogDedicated(host, kKob) {}
@@ -130,26 +164,16 @@
 
 VelocityDialogForNewKOB11::VelocityDialogForNewKOB11(DialogHost& host) : VelocityDialogBase(host, kVelocityKob11) {
   ui.setupUi(this);
-  VelocityControls c = CommonVelocityControls(ui);
-  c.speed2 = ui.txtSpeed2;
-  c.speed2Name = ui.FrameEnableServo;
-  c.analogGroup.push_back(ui.ZeroTo5);
-  BindCore(c);
-  boxes().Add({{ui.txtBrakeDelay, 0, kBrakeHighest}, {ui.txtBrakeEngage, 0, kBrakeHighest}});
-  connect(ui.ListX3, &QComboBox::currentIndexChanged, this, [this] { ListX3_Click(); });
-  connect(ui.ListY2, &QComboBox::currentIndexChanged, this, [this] { ListY2_Click(); });
-  // Same start-up need as in the dedicated twins: no signal has come from the lists yet.
-  ListX3_Click();
-  ListY2_Click();
+  // The 0 to 5 V box always goes with the analog group on this form.
+  BindCore(FixedIoControls(ui, true));
+  AddBrakeBoxes(ui, boxes());
+  FollowList(ui.ListX3, this, &VelocityDialogForNewKOB11::ListX3_Click);
+  FollowList(ui.ListY2, this, &VelocityDialogForNewKOB11::ListY2_Click);
 }
 
 VelocityDialogForNewKOB11::~VelocityDialogForNewKOB11() = default;
 
-void VelocityDialogForNewKOB11::ListX3_Click() {
-  const bool speed2 = ui.ListX3->currentIndex() == kKob11Speed2;
-  ui.txtSpeed2->setVisible(speed2);
-  ui.lblRevSec->setVisible(speed2);
-}
+void VelocityDialogForNewKOB11::ListX3_Click() { ShowSpeed2Parts(ui); }
 
 void VelocityDialogForNewKOB11::ListY2_Click() { ShowKob11Y2Parts(ui); }
 
@@ -167,9 +191,9 @@
 void VelocityDialogForNewKOB11::StorePanel(DriveConfig& r) { StoreKob11IoPanel(ui, boxes(), true, r); }
 
 void VelocityDialogForNewKOB11::PanelFields(VelocityFields& fields, const DriveConfig&) {
-  // Entry 2 turns the second speed on; another entry leaves it off, though the typed speed is
+  // Any entry but "Change motor speed to" leaves the second speed off, though the typed speed is
   // still passed on.
-  fields.speed2On = ui.ListX3->currentIndex() == kKob11Speed2;
+  fields.speed2On = Speed2Chosen(ui);
 }
 
 // Call this before one of these forms is opened by name, with a host that outlives the
